A test can hang or fail just because the child has more output than its pipe holds. If a test writes a large text to a child that answers while it reads, both sides end up blocked and `write` never returns. If a test calls `wait` on a child that still has a lot to print, the child cannot exit and the wait times out. `write` and `wait` should keep the child's output moving, so that neither case gets stuck. That output must still reach later reads, complete and in order, and `readAll` should cope well with large amounts.

The trouble comes from two pipes of limited size and a parent that serves only one of them at a time. `write` loops over a plain blocking `::write` on `stdin_` and looks at nothing else until the whole text is gone. `wait` passes `pid_`, `pidfd_` and the deadline to `detail::waitFor`, and none of those arguments is the child's output. In both calls, whatever the child prints stays in the kernel pipe until the test reads it.

Take a child that copies its input to its output, and a test that writes one mebibyte to it. A Linux pipe normally holds 65536 bytes. The child reads some input, prints it, fills its output pipe and blocks there. It then stops reading, so the input pipe fills as well, and `::write` in the parent blocks. Each process now waits for the other. `write` takes no deadline, so the test hangs until something outside it steps in.

The second case is milder but more confusing. A child prints 200000 bytes and exits with 0, and the test calls `wait` with five seconds before it reads anything. The child blocks once its output pipe is full and never gets to its exit. `wait` gives back an empty optional after five seconds, which looks like a child that hangs, although the child is only waiting for somebody to read.

Both calls therefore need to watch `stdout_` while they wait for their own event. `buffer_` already exists for input that has arrived but has not been returned, so it is the natural place for output taken early. `detail::readLine` receives a buffer along with the descriptor and is declared to read into it until it holds a newline, so text placed there comes out before anything still in the pipe. Order is preserved because I only append to `buffer_`, in the order in which the bytes are read.

I considered a reader thread that empties the pipe in the background. It would need a lock around `buffer_`, a way to stop it in the destructor, and probably new members in the class. `poll` over two descriptors solves the same problem inside the calls that have it, and `poll.h` is already included. A `ChildProcess` is meant to be used from one thread at a time, so appending to `buffer_` from `write` and `wait` needs no locking. A test that reads in one thread while it writes in another would now race, and it is worth checking that none does so.

In `write`, I poll `stdin_` for room and `stdout_` for data, with no timeout, because the call has no deadline to honour. Polling alone is not enough, however. `stdin_` is probably a blocking descriptor, and a blocking write of a long text can still stall after `poll` has reported room. I therefore write at most `PIPE_BUF` bytes each time, which is 4096 on Linux, and a pipe reported as writable takes that much without blocking. Switching the descriptor to non-blocking mode would also work, but it would add another failure case to handle.

With the copying child, the mebibyte now goes out in pieces of up to 4096 bytes, and the echoed output moves into `buffer_` between them. The child always finds room in its output pipe again, so it keeps reading, and `write` returns true. A short text such as "quit\n" still goes out in a single `::write`, preceded by one `poll`. An empty text returns true without touching either pipe, as it does today.

The end of the output needs care in `write`. If the child closes its standard output but keeps reading, `poll` reports that descriptor as ready on every turn and the loop would spin. I keep a local copy of the descriptor and set it to -1 once a read reports the end or an error, because `poll` ignores negative descriptors. `stdout_` itself stays open and unchanged, so later reads still meet the end of output in the usual way.

In `wait`, the loop polls the output and `pidfd_` together. When the child has ended, or its output has ended, the loop stops collecting and lets `detail::waitFor` finish with the time that is left. Collecting the status thus stays in one helper, and the early return for a known status or a missing process id keeps the rule that a collected process is not touched again. A wait with a deadline of zero goes straight to `detail::waitFor`, so it remains a quick check.

`pidfd_` may be -1 when the system does not offer it, and then `poll` cannot see the child end. Usually its output ends at the same moment, which wakes the loop. A grandchild can hold the output pipe open, though, and then that signal is missing. For this case I limit each `poll` to ten milliseconds and ask `detail::waitFor` with a zero deadline after every turn.

For the child with 200000 bytes, `wait` now takes output as it arrives, the child reaches its exit, and the result is 0 well before the five seconds are over, provided that the child itself is quick. Part of the output may still be in the pipe when the child ends, and that is harmless, because the pipe keeps it until it is read. A following `readAll` returns the buffered part first and then the rest, 200000 bytes in total.

`readAll` has to change too, because `buffer_` can now be large before it starts. At present it calls `readLine` for each line and puts the newline back, and `readLine` probably cuts each line off the front of the buffer, which gets slow with megabytes of short lines. Appending whole blocks to `buffer_` and handing the buffer over at the end avoids that. For output "a\nb" both forms return "a\nb", and both leave `buffer_` empty. When no time is left, both return just what the buffer holds.

`waitForLine`, `readAll` and `wait` all need the time left until a fixed point, so one small helper computes it and never goes below zero. It rounds up to whole milliseconds, where the present code rounds down, so that a wait of one millisecond does not turn into zero at once. `waitForLine` otherwise behaves as before, and still asks `readLine` with zero when the time is over. The price of the whole approach is memory: a child that prints without end during a `wait` fills `buffer_` until the deadline, which I accept because tests use short deadlines.

Tests should pin down both stuck cases with output far beyond 65536 bytes. One writes a large text of numbered lines to a copying child, closes its input and compares `readAll` with the text. Another waits for a child that prints a lot, expects its exit status, and then checks that the output is complete. A third should mix `readLine` with a large `write`, so that output taken early is shown to come back in order. It is also worth checking that a child which closes its output and lives on still makes `wait` time out with an empty result.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with pipes on its standard input and output and lets a test talk to it line
  * by line. The reading methods share `buffer_`, which keeps input that has not been returned yet.
+ * `write` and `wait` add to it too: they take the child's output while they wait, since a child
+ * whose output pipe is full neither reads its input nor ends.
  * The exit status is kept in `status_` once collected, and from then on the process id is not used
  * again, since the system may give it to another process.
  */
@@ -12,13 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/spawn.h"
 
 namespace testsupport {
+
+namespace {
+
+// How often wait() looks for the end of the child when there is no pidfd to poll.
+constexpr std::chrono::milliseconds kNoPidfdStep{10};
+
+// The time until `end`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+int pollTimeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Appends the result of one read to `buffer`; false at the end of the output or on an error.
+bool takeOutput(int fd, std::string& buffer) {
+  char chunk[16384];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args)
     : ChildProcess(std::move(program), std::move(args), Options{}) {}
@@ -65,10 +98,7 @@
   // `skipped`; on a timeout the lines passed over are still there.
   auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    auto got = readLine(left);
+    auto got = readLine(timeLeft(end));
     if (!got) return false;
     if (*got == line) return true;
     if (skipped) skipped->push_back(*got);
@@ -77,27 +107,33 @@
 
 std::string ChildProcess::readAll(std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
-  std::string out;
+  // Whole blocks, not lines: after write() or wait() the buffer may already hold a lot.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    auto line = readLine(left);
-    if (!line) break;
-    out += *line + "\n";
+    auto left = timeLeft(end);
+    if (left.count() == 0) break;
+    pollfd out = {stdout_, POLLIN, 0};
+    int ready = ::poll(&out, 1, pollTimeout(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && !takeOutput(stdout_, buffer_)) break;
   }
-  // For output "a\nb" the loop adds "a\n" and this adds "b". Clearing the buffer keeps a later
-  // read from returning it twice.
-  out += buffer_;  // a last line without a newline
-  buffer_.clear();
-  return out;
+  // Emptying the buffer keeps a later read from returning it twice.
+  return std::exchange(buffer_, std::string());
 }
 
 bool ChildProcess::write(std::string_view text) {
-  // A pipe may take just part of the text, so the loop goes on with the rest.
+  // The text goes out in pieces, and the child's output is taken in between.
+  int out = stdout_;  // -1 once the output has ended; poll skips it then
   while (!text.empty()) {
     if (stdin_ < 0) return false;
-    ssize_t n = ::write(stdin_, text.data(), text.size());
+    pollfd fds[] = {{stdin_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0 && !takeOutput(out, buffer_)) out = -1;
+    if (fds[0].revents == 0) continue;
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+    ssize_t n = ::write(stdin_, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
@@ -113,7 +149,22 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
   // After a timeout the status stays empty and the caller may wait again.
-  if (!status_ && pid_ > 0) status_ = detail::waitFor(pid_, pidfd_, deadline);
+  if (status_ || pid_ <= 0) return status_;
+  auto end = std::chrono::steady_clock::now() + deadline;
+  int out = stdout_;  // -1 once there is no more reason to take output
+  while (!status_) {
+    auto left = timeLeft(end);
+    if (out < 0 || left.count() == 0) {
+      status_ = detail::waitFor(pid_, pidfd_, left);
+      break;
+    }
+    pollfd fds[] = {{out, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    int ready = ::poll(fds, 2, pollTimeout(pidfd_ >= 0 ? left : std::min(left, kNoPidfdStep)));
+    if (ready < 0 && errno != EINTR) out = -1;
+    if (fds[0].revents != 0 && !takeOutput(out, buffer_)) out = -1;
+    if (fds[1].revents != 0) out = -1;  // the child has ended; the pipe keeps the rest
+    if (pidfd_ < 0) status_ = detail::waitFor(pid_, pidfd_, std::chrono::milliseconds(0));
+  }
   return status_;
 }
 
